The test of the piecewise replacement through a symbolic link spells out the same expected bytes and folder listing several times, so one changed value has to be corrected in several places. State each expectation once for the whole test, keeping every check as it is.

The test uses three fixed values: the bytes that `elsewhere` starts with, the bytes a finished replacement leaves, and the two names the folder holds afterwards. Today these values are scattered. `{1, 2, 3}` is written to `elsewhere` at the top of each round and appears again as `left`. The four bytes `'a', 'b', 'c', 'd'` appear in the check of `target`, again in `written` on the very next line, and a third time in the closing loop about dropped replacements. The listing of `"elsewhere"` and `name` is also built twice. Anyone who changes one of these values has to find its copies, and a reader has to compare literals to see that the closing loop expects the result of the first loop.

I declare the three values as constants beside `target` and `elsewhere`, before the loops, because both loops need the last two of them. `written` already exists, but only inside the inner loop and only after the first check that could use it, so moving it outwards is the natural step. I decide against a helper that does all the comparisons: the closing loop does not look at `elsewhere` or at the link, and a failure inside a helper would be reported at the helper's line instead of the check's own.

The expectations keep their values. In a round with `overLink` false, `elsewhere` starts as `{1, 2, 3}` and is expected to hold `{1, 2, 3}` at the end, now through `initial` at both points. With `overLink` true, `target` and `elsewhere` are both expected to hold `{'a', 'b', 'c', 'd'}`, now through `written`. The constants are never modified, so one round cannot affect the next through them.

The calls that write `"ab"` and `"cd"` stay literal, since they are the input and the test should show that it arrives in two pieces. No new case is needed, as the number of checks and their conditions stay the same. Only the expression text in a failure message differs, because it now shows the constant's name where it showed a literal.

@@ -189,10 +189,14 @@
     const std::string name(static_cast<size_t>(nameMax), 'n');
     const std::string target = dir.File(name);
     const std::string elsewhere = dir.File("elsewhere");
+    // What elsewhere holds at first, what a replacement writes, and the folder after it.
+    const std::vector<uint8_t> initial = {1, 2, 3};
+    const std::vector<uint8_t> written = {'a', 'b', 'c', 'd'};
+    const std::vector<std::string> names = {"elsewhere", name};
     for (bool unnamed : {true, false}) {
         for (bool overLink : {false, true}) {
             SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (overLink ? ", link" : ""));
-            test::WriteBytes(elsewhere, {1, 2, 3});
+            test::WriteBytes(elsewhere, initial);
             if (overLink) {
                 unlink(target.c_str());
                 ASSERT_EQ(symlink(elsewhere.c_str(), target.c_str()), 0);
@@ -208,14 +212,12 @@
             ASSERT_EQ(file.Write("ab", 2), 0);
             ASSERT_EQ(file.Write("cd", 2), 0);
             ASSERT_EQ(file.Commit(), 0);
-            EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
-            const std::vector<uint8_t> written = {'a', 'b', 'c', 'd'}, left = {1, 2, 3};
-            EXPECT_EQ(test::ReadBytes(elsewhere), overLink ? written : left);
+            EXPECT_EQ(test::ReadBytes(target), written);
+            EXPECT_EQ(test::ReadBytes(elsewhere), overLink ? written : initial);
             struct stat st {};
             ASSERT_EQ(::lstat(target.c_str(), &st), 0);
             EXPECT_EQ(S_ISLNK(st.st_mode), overLink);
-            EXPECT_EQ(test::FolderEntries(dir.path()),
-                      (std::vector<std::string>{"elsewhere", name}));
+            EXPECT_EQ(test::FolderEntries(dir.path()), names);
         }
     }
     // Dropped before its end, it leaves the copy as it was and nothing else.
@@ -227,8 +229,8 @@
             ASSERT_EQ(file.Create(), 0);
             ASSERT_EQ(file.Write("x", 1), 0);
         }
-        EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
-        EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"elsewhere", name}));
+        EXPECT_EQ(test::ReadBytes(target), written);
+        EXPECT_EQ(test::FolderEntries(dir.path()), names);
     }
 }
 
